Text drawn by the software renderer for other drivers respects the clip rectangle but ignores the clip polygon. When a canvas is in polygon clip mode and its driver leaves polygon clipping to the simulation, a label that crosses the polygon's edge is still painted whole, over pixels the caller meant to protect. On such canvases, please make this text show only where a single simulated pixel could be drawn, leaving the canvas outside the polygon untouched. Text lying wholly inside the polygon, and text under the other clip modes, should reach the driver exactly as it does today.

The software renderer's text works on a box: text_box_visible reduces the text's box to the part that can show, the glyphs are blitted into three byte planes of that size, and the planes go to the driver through draw_rgb_image. The reduction covers the canvas bounds and, when clip_mode is GV_CLIP_RECT, the clip rectangle. For GV_CLIP_POLYGON there is no branch at all, so the box stays as large as the canvas allows.

The second half of the cause is the final call. It draws the whole bw x bh image at (bx, by) in one go, with the source region running from 0 to bw - 1 and 0 to bh - 1. A rectangle can be honoured by shrinking the box beforehand, but a polygon generally cannot, because the surviving pixels need not form a rectangle. So even a perfect bounding box would leave the corners outside a slanted edge painted.

Whose job the clipping is depends on the simulation bits. GV_SIM_CLIP_POLYGON says the core clips to the polygon in the driver's place. If that bit is clear, the driver presumably clips its own images, and I should not second-guess it. The new condition therefore needs both the polygon clip mode and that bit, and I put it in one small predicate because the box computation and the drawing both ask the same question.

For the per-pixel decision I use gv_sim_point_visible, which gv_core.h describes as the simulated clip test of a device point, returning 1 when it may be drawn. Using it rather than a test of my own means text agrees with simulated pixels on the polygon's boundary, whichever way that boundary is treated. It also spares this file any opinion about winding or edge rules.

One way to protect the outside pixels would be to read the canvas back and put the old colours under the excluded part of the box. I reject that, because read_rgb_image may be null, as the present check of that slot shows, and because writing old pixels back is not neutral if the driver combines images in XOR mode. The other obvious spot is gv_rgb_mask_blit, but its header comment says the clip window does not apply there. Besides, masking the glyphs alone would still let the box around them be painted outside the polygon.

What remains is to draw only the wanted parts. The image slot already takes a source region and a target size, and gv.h says the region is drawn into the target of size w x h. A run of columns c0 to c1 - 1 over rows start to row - 1 can therefore be sent as its own region with a target of exactly the same size, so no zoom takes place. The planes are untouched and no extra slot is required.

Sending each row separately would be wasteful, and it would also change what the driver receives for text that needs no clipping. Instead, I compute one byte per column for each row, compare it with the row below, and keep extending the band while the two are equal. When the rows differ, or the box ends, each run of inside pixels in the band goes out as one image. If every pixel is inside, there is one band with one run, and the arguments are the same as those of the present call.

The box can be reduced first as well. GvSimRec keeps the stored clip polygon in clip_x and clip_y with clip_count points, so I intersect the box with the smallest and largest of each, inclusive, just as the clip rectangle's upper bounds get their + 1. This keeps the planes small when a large text meets a small polygon, and it returns early when the two cannot touch. If clip_count is 0 there are no points to measure, so I skip the reduction and let the point test decide.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a text box 12 wide and 10 high whose bottom-left pixel is (45, 45). Today the driver gets one 12 x 10 image, and pixel (56, 54), well beyond the slanted edge, is painted. The polygon's bounds do not shrink this box. If points on the edge count as inside, row 45 now keeps columns 0 to 10 of the box and row 54 keeps only columns 0 and 1. Every row differs from the one below it, so ten images of one row each are drawn, and (56, 54) keeps its colour.

With an upright rectangular polygon from (0, 0) to (49, 99) and a box of 20 x 12 at (40, 10), the present code again draws all 20 columns. The bounds now cut the box to 10 columns, x 40 to 49. If the edge counts as inside, the rows are all alike, and the driver gets a single 10 x 12 image. A concave polygon can split a row in two, which the run loop handles by drawing both pieces and skipping the gap between them.

The two rows of column flags need memory. I take them from the same allocation as the planes, 2 * bw bytes after the three planes, so the existing null check and the single free still cover everything. The cost is one polygon test per pixel of the reduced box, paid only when polygon clipping is simulated. Plane row n is taken as device row by + n, the same convention the box computation uses for the clip rectangle. The comment at the top of the file promises one RGB image, so it has to be corrected too.

A test should use a driver that records its image calls, with GV_SIM_CLIP_POLYGON set. It should check that text inside the polygon gives one call covering the full box, that text across a slanted edge never touches a pixel gv_sim_point_visible refuses, and that a box overlapping only the polygon's bounds draws nothing. It is also worth checking a concave polygon that splits the rows, and the same text with the bit cleared, which should still give one whole image.

@@ -1,8 +1,10 @@
 // Glyph bitmaps on byte planes: the mask blit, the RGB image driver's text, and the software
-// renderer's text for other drivers, built in planes and drawn back as one RGB image.
+// renderer's text for other drivers, built in planes and drawn back as one RGB image, or in
+// pieces of it where the renderer clips to a polygon.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gv/gv_core.h"
 #include "gv/gv_rgb.h"
@@ -33,8 +35,14 @@
     }
 }
 
+// True when the clip polygon is in force and the driver leaves clipping to it to the renderer.
+bool polygon_clips(const GvCanvasRec *rec) {
+    return rec->clip_mode == GV_CLIP_POLYGON && (rec->sim_bits & GV_SIM_CLIP_POLYGON);
+}
+
 // The part of a w x h box at (x0, y0) that can show: on the canvas and, when clipping is on,
-// inside the clip rectangle. False when nothing of it shows.
+// inside the clip rectangle or the bounds of the simulated clip polygon. False when nothing of
+// it shows.
 bool text_box_visible(const GvCanvasRec *rec, int x0, int y0, int w, int h, int *bx, int *by,
                       int *bw, int *bh) {
     using L = long long;
@@ -44,9 +52,46 @@
         xa = std::max<L>(xa, rec->clip_xmin), xb = std::min<L>(xb, L(rec->clip_xmax) + 1);
         ya = std::max<L>(ya, rec->clip_ymin), yb = std::min<L>(yb, L(rec->clip_ymax) + 1);
     }
+    const GvSimRec *sim = rec->sim;
+    if (polygon_clips(rec) && sim->clip_count > 0) {
+        auto xs = std::minmax_element(sim->clip_x, sim->clip_x + sim->clip_count);
+        auto ys = std::minmax_element(sim->clip_y, sim->clip_y + sim->clip_count);
+        xa = std::max<L>(xa, *xs.first), xb = std::min<L>(xb, L(*xs.second) + 1);
+        ya = std::max<L>(ya, *ys.first), yb = std::min<L>(yb, L(*ys.second) + 1);
+    }
     if (xa >= xb || ya >= yb) return false;
     *bx = int(xa), *by = int(ya), *bw = int(xb - xa), *bh = int(yb - ya);
     return true;
+}
+
+// One byte per pixel of the run of w pixels from (x, y): 1 where the simulated clip lets it show.
+void clip_row_flags(const GvCanvasRec *rec, int x, int y, int w, unsigned char *inside) {
+    for (int c = 0; c < w; ++c) inside[c] = gv_sim_point_visible(rec, x + c, y) != 0;
+}
+
+// Draws the planes w x h at (x, y), only the pixels inside the clip polygon. Neighbouring rows
+// clipped alike make one band, and each run of inside pixels of a band is one image, so a box
+// wholly inside is drawn by a single call. flags is scratch for two rows of w bytes.
+void planes_draw_clipped(const GvCanvasRec *rec, int w, int h, const unsigned char *r,
+                         const unsigned char *g, const unsigned char *b, int x, int y,
+                         unsigned char *flags) {
+    unsigned char *band = flags, *next = flags + w;
+    int start = 0; // the lowest row of the band
+    clip_row_flags(rec, x, y, w, band);
+    for (int row = 1; row <= h; ++row) {
+        if (row < h) {
+            clip_row_flags(rec, x, y + row, w, next);
+            if (std::memcmp(band, next, size_t(w)) == 0) continue;
+        }
+        for (int c0 = 0, c1 = 0; c0 < w; c0 = c1) {
+            while (c1 < w && band[c1] == band[c0]) ++c1;
+            if (band[c0])
+                rec->slots.draw_rgb_image(w, h, r, g, b, x + c0, y + start, c1 - c0, row - start,
+                                          c0, c1 - 1, start, row - 1);
+        }
+        std::swap(band, next);
+        start = row;
+    }
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     if (!text_box_visible(rec, x0, y0, w, h, &bx, &by, &bw, &bh)) return;
     int n = gv_cell_count(bw, bh);
     if (n < 0) return;
-    auto *planes = static_cast<unsigned char *>(std::malloc(size_t(n) * 3));
+    // Three planes, then two rows of flags for the polygon clip.
+    auto *planes = static_cast<unsigned char *>(std::malloc(size_t(n) * 3 + size_t(bw) * 2));
     if (!planes) return;
     unsigned char *r = planes, *g = planes + n, *b = planes + 2 * size_t(n);
     if (rec->bg_opacity == GV_BG_TRANSPARENT && rec->slots.read_rgb_image) {
@@ -120,6 +166,9 @@
     rec->combine_mode = GV_COMBINE_REPLACE;
     glyphs_blit(cache, text, (long long)x0 - bx, (long long)y0 - by, bw, bh, r, g, b);
     rec->combine_mode = mode;
-    rec->slots.draw_rgb_image(bw, bh, r, g, b, bx, by, bw, bh, 0, bw - 1, 0, bh - 1);
+    if (polygon_clips(rec))
+        planes_draw_clipped(rec, bw, bh, r, g, b, bx, by, planes + 3 * size_t(n));
+    else
+        rec->slots.draw_rgb_image(bw, bh, r, g, b, bx, by, bw, bh, 0, bw - 1, 0, bh - 1);
     std::free(planes);
 }
